The test that has another X client hold a volume key and then let go covers the volume-up key alone. Run the same scenario for volume down and mute too, and check that the held key is reported correctly, so that a fault affecting one key doesn't go unnoticed.

theGrabIsTakenOnceTheHolderLetsGo opens a second X connection, grabs the keycode of XF86XK_AudioRaiseVolume, and checks that the route is noPermission. After XUngrabKey it waits for the tap to run, sends a fake press and expects "volumeUp down" in the first event. The keysym and the expected text are both fixed, so a tap that ignored a foreign grab on mute, or labelled that key wrongly, would still pass here. The header of the key tap backend says that any of the three sound keys, held plain by another program, keeps a taking tap from being installed, so the other two deserve the same check.

I turn the test into a data-driven one, as this class already does elsewhere, with a keysym and a MediaKey per row. Grabbing all three keys in a single run would be shorter, but then one refused key would hide whether the other two are noticed. Separate rows make each key the sole reason for the refusal and name the failing key. The column type for keysyms is KeySym, and the XF86 constants are plain integer literals, so each row converts its constant to match the column.

I also compare router.heldKeys() with a list of just the row's key while the other client has it. That ties the refusal to the right key, and it would expose a keysym without a keycode: XKeysymToKeycode then gives 0, which XGrabKey treats as any key, so more than the one key should be reported as held. The expected event text comes from MediaKeyInfo::rawValue, which probably also supplies the name in the event line.

For volume up, the outcome stays "volumeUp down", now with a held list of volumeUp alone. For mute, the present test tries nothing, whereas the new row grabs the keycode of XF86XK_AudioMute, expects heldKeys() to be mute alone, and after the release expects an event containing "mute down". Each passing row stops the tap at its end, so the keys are free for the next one. A row that fails midway returns before the clean-up and may make later rows fail as well, which I accept because the run has failed by then anyway.

@@ -306,39 +306,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.router.route(), VolumeKeyRoute::toTV, 1000);
     }
 
-    // On the X server: another client holds the volume-up key, then lets go; the tap takes the keys
+    // On the X server: another client holds one of the sound keys, then lets go; the tap takes the keys
     // without a restart and the next press is its.
+    void theGrabIsTakenOnceTheHolderLetsGo_data() {
+        QTest::addColumn<KeySym>("keysym");
+        QTest::addColumn<MediaKey>("key");
+        // One held key is enough to refuse the grab, so each is held alone.
+        QTest::newRow("volume up") << KeySym(XF86XK_AudioRaiseVolume) << MediaKey::volumeUp;
+        QTest::newRow("volume down") << KeySym(XF86XK_AudioLowerVolume) << MediaKey::volumeDown;
+        QTest::newRow("mute") << KeySym(XF86XK_AudioMute) << MediaKey::mute;
+    }
     void theGrabIsTakenOnceTheHolderLetsGo() {
+        QFETCH(KeySym, keysym);
+        QFETCH(MediaKey, key);
         // A connection of its own makes this a different client to the server, which a conflicting
         // grab needs.
         Display *other = XOpenDisplay(nullptr);
         QVERIFY(other);
-        const unsigned raise = XKeysymToKeycode(other, XF86XK_AudioRaiseVolume);
+        const unsigned keycode = XKeysymToKeycode(other, keysym);
         // The server refuses the same key and modifiers to any second client while this grab
         // lasts. The 0 means no modifiers.
-        XGrabKey(other, raise, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(other, keycode, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
         // The grab has to be in force before the fixture makes its first attempt.
         XSync(other, False);
         X11KeyTapBackend backend;
         Fixture f(backend);
         QCOMPARE(f.router.route(), VolumeKeyRoute::noPermission);
+        QCOMPARE(f.router.heldKeys(), QList<MediaKey>{key});
         f.notice.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.notice));
         // Shows that trying again while the key is still held does not start the tap.
         f.router.retryKeyTap();
         QVERIFY(!f.tap.isRunning());
 
-        XUngrabKey(other, raise, 0, DefaultRootWindow(other));
+        XUngrabKey(other, keycode, 0, DefaultRootWindow(other));
         XSync(other, False);
         QTRY_VERIFY_WITH_TIMEOUT(f.tap.isRunning(), 10000);
         QCOMPARE(m_log.messages("keys").count(taking), 1);
         // The server treats these as real key strokes and gives them to whoever holds the grab, so
         // the event reaching the tap proves that the grab is in effect.
-        XTestFakeKeyEvent(other, raise, True, CurrentTime);
-        XTestFakeKeyEvent(other, raise, False, CurrentTime);
+        XTestFakeKeyEvent(other, keycode, True, CurrentTime);
+        XTestFakeKeyEvent(other, keycode, False, CurrentTime);
         XSync(other, False);
         QTRY_VERIFY(!f.tap.events().isEmpty());
-        QVERIFY(f.tap.events().first().contains("volumeUp down"));
+        QVERIFY(f.tap.events().first().contains(MediaKeyInfo::rawValue(key) + " down"));
         // Lets go of the keys before the test ends, so that they are free again on the shared
         // server.
         f.tap.stopTap();
